The six callbacks that ModelFeeds hands to the usage and weather cores each carry their own check that the object still exists, written in several different ways. The two weather news callbacks also repeat the same steps: skip unchanged news, store it, signal. A new callback can easily miss the check, and the copies can drift apart. Please state the lifetime rule once and the "only signal different news" rule once, and have the callbacks rely on them. Behaviour must stay exactly as it is, including what each callback answers after the object is destroyed.

The feed cores keep callbacks that reach back into ModelFeeds, so each callback has to survive the destruction of that object. Today this is done with a QPointer named self, which is captured by every lambda and tested in every lambda. There are six of them: profile, onScreen and context on the usage core, and onStory, onNow and send on the weather core.

The rule is the same in all six places, but it is spelled differently. The profile callback uses a conditional expression that falls back to Profile{}, onScreen uses a leading self &&, context returns std::nullopt early, and onStory folds the test into the same condition as the comparison with the stored story. The send callback in petStarted returns early from a void lambda and needs a second QPointer built there. A reader has to check each spelling to see that they agree, and nothing stops a seventh callback from leaving the test out.

Looking at the fallbacks together shows why one rule is enough. Profile{}, false and std::nullopt are each the value-initialised result of the callback in question, and the three void callbacks simply do nothing. So the common behaviour is this: run the action on the live object, otherwise give an empty value of whatever type the action returns.

I put that into a small function template, whileAlive, in the anonymous namespace. It takes the ModelFeeds pointer and an action, stores a QPointer and the action in a closure, and passes the live object by reference along with whatever arguments the core supplies. Its fallback is decltype(...)(), a form that is also valid for void, so the same template serves the callbacks that answer a question and those that only receive news.

The actions stay as lambdas inside attach and petStarted, and that matters for access. They use model_, weatherStory_ and weatherNow_, which are private, and a lambda written in a member function may use them. The template itself touches no private member; it only calls the action. Therefore the class declaration does not need a new member or a friend.

The second repetition is in the weather news. onStory and onNow both compare the incoming optional with the stored one, return if they are equal, assign it and emit weatherChanged. Only the type and the member differ. I move the comparison and the assignment into a helper called replaced, which returns whether the stored value changed, and each callback emits the signal when it returns true. The assignment still happens before the signal, so a slot that reads the stored value sees the new one.

I considered one factory that takes a pointer to member and builds the whole weather callback, signal included. It would save another line or two, but it would carry its own lifetime test again, or need to be nested in whileAlive, and member pointer syntax is harder to read than two short lambdas. I also considered private member functions such as a setter for each news item, but those would need declarations in the header for something that only this source file uses.

A concrete case for the news: suppose weatherStory_ is absent and the core tells "Rain at noon" twice. Under the present lines, the first call finds a difference, stores the text and emits weatherChanged; the second finds story == self->weatherStory_ and returns. Under the new lines, replaced returns true for the first call and false for the second, so there is again one signal and the same stored text. If the core then withdraws the story by passing an absent value, both versions store it and signal once more.

A concrete case for the lifetime rule: take a copy of the context callback, destroy the feeds, then call the copy. Now, self is null and the lambda returns std::nullopt. Afterwards, whileAlive finds its QPointer null and returns a default-constructed std::optional<UsageContext>, which is also absent. While the object is alive, a dayWithPet of 8 still gives an age of 7, because the subtraction stays as it is and only the route to the model changes.

One detail needs care here. The fallback follows the return type of the action, so the context lambda must keep its explicit std::optional<UsageContext> return type. If it returned a plain UsageContext, the fallback would become an empty context instead of an absent one, and the core would probably treat it as real facts about the installation. The profile lambda has no such trap: AppModel::profile() returns a const reference, but a lambda without a stated return type returns a copy, so the callback still hands out a Profile by value and the fallback is Profile().

In petStarted the condition on writes stays around the assignment of weather.send, so only a run that writes gets a sender. The pet is still looked up at each message and the text is still dropped when there is none. The calls after it, setEffects and then switched, keep their order. The comment that explains the guarded pointer moves to whileAlive, and the remark about repeated stories moves to replaced, where it now covers the readout as well.

Existing tests should pass unchanged, since no result or signal differs. What is worth pinning down is the behaviour that now depends on shared code: a repeated story and a repeated readout each give one weatherChanged, and copies of the callbacks called after the feeds are destroyed answer a default Profile, false and an absent context, while the void ones return without touching anything. Such a test would catch a mistake in the fallback, which is the one place where an error would now affect all six callbacks at once.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// Makes a callback for a feed core out of an action on the feeds. The cores keep their callbacks,
+// so the callback holds a guarded pointer, which turns null once the feeds are destroyed. From then
+// on the action is not run, and the callback answers an empty value of the action's own return
+// type: a default profile, false, an absent optional, or nothing at all.
+template <class Action>
+auto whileAlive(ModelFeeds* feeds, Action action) {
+    return [self = QPointer<ModelFeeds>(feeds), action](const auto&... told) {
+        if (self) return action(*self, told...);
+        return decltype(action(*self, told...))();
+    };
+}
+
+// Stores news in place of what was kept and tells whether it differed. Repeated news gives false,
+// so weatherChanged is sent only for a different story or readout.
+template <class T>
+bool replaced(std::optional<T>& kept, const std::optional<T>& news) {
+    if (news == kept) return false;
+    kept = news;
+    return true;
+}
+
 } // namespace
 
 ModelFeeds::ModelFeeds(AppModel& model, std::shared_ptr<const UserCalendar> calendar, std::function<double()> now,
@@ -61,37 +82,31 @@
     UsageFeedCore& usage = usage_->core();
     usage.folder = folder;
     usage.state = UsageFile::read(folder);
-    // The callbacks are kept by the feed cores, so they hold a guarded pointer, which turns null
-    // once this object is destroyed, and check it before use.
-    QPointer<ModelFeeds> self(this);
-    usage.profile = [self] { return self ? self->model_.profile() : Profile{}; };
-    usage.onScreen = [self] { return self && self->model_.shown() && self->model_.scene() == SceneState::running; };
-    usage.context = [self]() -> std::optional<UsageContext> {
-        if (!self) return std::nullopt;
+    usage.profile = whileAlive(this, [](ModelFeeds& feeds) { return feeds.model_.profile(); });
+    usage.onScreen = whileAlive(this, [](ModelFeeds& feeds) {
+        return feeds.model_.shown() && feeds.model_.scene() == SceneState::running;
+    });
+    // The return type is stated, so that the answer without the feeds is an absent context.
+    usage.context = whileAlive(this, [](ModelFeeds& feeds) -> std::optional<UsageContext> {
         std::optional<std::int64_t> age;
         // The day count starts at one and the age at zero: day 1 gives age 0, day 8 gives 7.
         // Without a day the age stays absent.
-        if (const auto day = self->model_.record().dayWithPet()) age = *day - 1;
-        const TogetherRuntime* together = self->model_.together();
+        if (const auto day = feeds.model_.record().dayWithPet()) age = *day - 1;
+        const TogetherRuntime* together = feeds.model_.together();
         // The model may have no Together controller; that counts as not paired.
         const bool paired = together && together->controller().published().paired;
         return UsageContext{UsageFeed::appVersion(), UsagePolicy::current.channel, UsageFeed::osMajor(),
                             UsageFeed::language(), paired, age};
-    };
+    });
 
     WeatherFeed& weather = weather_->core();
     weather.attach(folder);
-    weather.onStory = [self](const std::optional<std::string>& story) {
-        // A repeated story is dropped here, so weatherChanged is sent only for a different one.
-        if (!self || story == self->weatherStory_) return;
-        self->weatherStory_ = story;
-        emit self->weatherChanged();
-    };
-    weather.onNow = [self](const std::optional<WeatherNow>& readout) {
-        if (!self || readout == self->weatherNow_) return;
-        self->weatherNow_ = readout;
-        emit self->weatherChanged();
-    };
+    weather.onStory = whileAlive(this, [](ModelFeeds& feeds, const std::optional<std::string>& story) {
+        if (replaced(feeds.weatherStory_, story)) emit feeds.weatherChanged();
+    });
+    weather.onNow = whileAlive(this, [](ModelFeeds& feeds, const std::optional<WeatherNow>& readout) {
+        if (replaced(feeds.weatherNow_, readout)) emit feeds.weatherChanged();
+    });
 }
 
 void ModelFeeds::petStarted() {
@@ -100,15 +115,13 @@
     // only the first.
     usage_->switched(writes && RelayOrigin::deployed().base.has_value());
     WeatherFeed& weather = weather_->core();
-    QPointer<ModelFeeds> self(this);
     // Only the real run's pet shows the weather and tells the story.
     if (writes)
-        weather.send = [self](const std::string& text) {
-            if (!self) return;
+        weather.send = whileAlive(this, [](ModelFeeds& feeds, const std::string& text) {
             // The pet is looked up at each message, because there may be none at that moment; the
             // text is then dropped.
-            if (PetStageControl* pet = self->model_.pet()) pet->send(text);
-        };
+            if (PetStageControl* pet = feeds.model_.pet()) pet->send(text);
+        });
     // Handed over before the switch, so the feed has the user's choice when it is turned on.
     weather.setEffects(model_.profile().weatherEffects);
     weather.switched(writes);
